Several placeholder menu pictures cannot be told apart in the game. The channel cards for grades 0 to 6 are identical, the character frames are identical so their animation appears frozen, and the second medium popup back looks exactly like the first. Until the real art exists, nobody can see whether the game cuts the right cell. Each grade card should show its place in the order, the character frames should visibly move, and the two popup backs should differ. Cells that carry a word keep their present look.

Placeholder draws the same thing for every cell: a GradientPanel from kHanji to kHanjiShade with a kWoodDark border, then the cell's word if c.text is set. For a button or a title the word is enough to identify the cell. For a wordless cell nothing but its size distinguishes it, so two wordless cells of equal size give identical pixels. The comments above DrawChannel, DrawCha0 and DrawMPopBack1 already admit this for the grade cards, the animation frames and the second popup back.

That undermines the reason for having placeholders. They let the game run with every picture it cuts, and a developer should be able to see that the game cuts the right one. If the code picks grade 3 instead of grade 4, or an animation never advances past its first frame, the screen looks the same as when everything works.

I could give these cells words in the manifest, but the text field holds the Korean word painted on the real picture, and a grade card or character frame has none. Printing the cell name inside Placeholder would be another route, but it would put lettering on every wordless cell, including full-screen backgrounds, and a changing label is a poor way to show motion. So I leave the panel drawing in Placeholder alone and let the affected Draw functions add a mark on top of it. The Painter already offers Star, Taegeuk and LatticeFill, so no new drawing primitive is needed.

For the channel sheet, GradeStars counts the wordless cells in table order and gives the first one star, the second two, and so on. The locked card has a word, so it is skipped and keeps its look. Take a table of eight cells and a wordless card of 200 by 100 pixels at the origin that comes second. Today it is a bare panel, the same as its neighbours. With the stars, MarkArea insets the cell by 15 pixels, each star gets a slot of 170 / 8 = 21.25 pixels, and two stars sit at x 89.375 and 110.625, centred on the card. Because the slot width depends on cellCount, the stars are the same size on cards of equal size, and a row can never be wider than the mark area.

For the character sheets, FrameMarks puts a taegeuk on a circular path, one step per cell. I prefer a circle to an up-and-down bob, because a bob passes through the same height twice in a cycle and would make some frames identical again. With four frames of 100 by 100 pixels, all four are plain panels today. With the mark, its centre within the cell goes from (50, 29) to (71, 50), (50, 71) and (29, 50). The path radius is 0.3 of the shorter side and the disc radius 0.2, so the disc stays inside the mark area at every step. Both character sheets use the same path, since what is missing there is movement.

DrawMPopBack1 gets a half-transparent lattice over its single cell, while DrawMPopBack stays plain. The half alpha should keep whatever the game draws on the popup readable. All the marks are sized from the cell's own rectangle and stay within it, so no coordinates enter this file and neighbouring cells are not touched. The comments that call these pictures alike have to change as well.

A test should render the channel sheet and check that no two wordless cards have equal pixels, do the same for neighbouring frames of a character sheet, and compare the two popup backs. The order of grades and frames in the manifest tables probably matches the order in which the game uses them, but that still has to be checked, because the star count and the direction of movement depend on it.

@@ -1,12 +1,17 @@
 /*
  * Draws the menu sheets by walking the cell table of the sheet passed in, so positions and words
- * come from the manifest and none are set here. Each sheet has its own function with the same
- * signature, so one can get real art without touching the others.
+ * come from the manifest and none are set here; marks are sized and placed from their cell. Each
+ * sheet has its own function with the same signature, so one can get real art without touching
+ * the others.
  */
 #include "tools/assetgen/sheets/Sheets.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Plain stand-ins for the menu sheets not drawn yet: each cell a hanji panel with its word,
-// so the game has every picture it cuts from the first build on.
+// so the game has every picture it cuts from the first build on. Grade cards, character frames
+// and the second medium popup back also get a mark, as they have no word to tell them apart.
 
 namespace assetgen {
 
@@ -21,8 +26,45 @@
         Box b = Inset(CellBox(c), 1);
         p.GradientPanel(b, 8, kHanji, kHanjiShade, kWoodDark, 2);
         // Letter size follows the cell height: a 76 pixel button gets letters of about 30. Cells
-        // with a null word stay blank.
+        // with a null word get the bare panel.
         if (c.text) p.TextCentered(Inset(b, 4), c.text, {Font::Round, b.h * 0.4, kInk, kClear, 0, kClear});
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The part of a cell that marks may cover, clear of the panel's border.
+Box MarkArea(const Cell& c) {
+    Box b = CellBox(c);
+    return Inset(b, std::min(b.w, b.h) * 0.15);
+}
+
+// One star on the first wordless cell, two on the second and so on, in a centred row.
+void GradeStars(const Painter& p, const Sheet& sheet) {
+    int stars = 0;
+    for (int i = 0; i < sheet.cellCount; ++i) {
+        if (sheet.cells[i].text) continue;
+        ++stars;
+        Box b = MarkArea(sheet.cells[i]);
+        // Room for cellCount stars, so the longest row fits and all stars are of one size.
+        double slot = b.w / sheet.cellCount;
+        double outer = std::min(slot, b.h) * 0.45;
+        double x = b.x + (b.w - (stars - 1) * slot) / 2;
+        for (int s = 0; s < stars; ++s) {
+            p.Star(x + s * slot, b.y + b.h / 2, outer, outer * 0.45, 5, kDeepRed);
+        }
+    }
+}
+
+// A taegeuk going once round a circle over the cells; no two cells have it in the same place.
+void FrameMarks(const Painter& p, const Sheet& sheet) {
+    for (int i = 0; i < sheet.cellCount; ++i) {
+        if (sheet.cells[i].text) continue;
+        Box b = MarkArea(sheet.cells[i]);
+        double side = std::min(b.w, b.h);
+        double turn = 2 * kPi * i / sheet.cellCount;
+        p.Taegeuk(b.x + b.w / 2 + side * 0.3 * std::sin(turn),
+                  b.y + b.h / 2 - side * 0.3 * std::cos(turn), side * 0.2);
     }
 }
 
@@ -36,16 +78,29 @@
 void DrawBgTop(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawBgBottom(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawMenuObject(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
-// Grades 0 to 6 have no word and come out alike; the locked card shows its own.
-void DrawChannel(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
-// The frames are equal in size and wordless, so stepping through them shows no movement.
-void DrawCha0(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
-void DrawCha1(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
+// Grades 0 to 6 have no word and are told apart by one to seven stars; the locked card shows its
+// own word.
+void DrawChannel(const Painter& p, const Sheet& sheet) {
+    Placeholder(p, sheet);
+    GradeStars(p, sheet);
+}
+// The frames are equal in size and wordless; the moving mark shows the animation stepping.
+void DrawCha0(const Painter& p, const Sheet& sheet) {
+    Placeholder(p, sheet);
+    FrameMarks(p, sheet);
+}
+void DrawCha1(const Painter& p, const Sheet& sheet) {
+    Placeholder(p, sheet);
+    FrameMarks(p, sheet);
+}
 void DrawGameObject(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawMarkPop(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawMPopBack(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
-// Gives the same picture as DrawMPopBack, since both tables hold one blank cell of equal size.
-void DrawMPopBack1(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
+// Holds one blank cell of the same size as DrawMPopBack's; the lattice tells the two apart.
+void DrawMPopBack1(const Painter& p, const Sheet& sheet) {
+    Placeholder(p, sheet);
+    p.LatticeFill(MarkArea(sheet.cells[0]), 24, WithAlpha(kWoodLight, 0.5));
+}
 void DrawNotiPopBack(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawSPopBack(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
 void DrawPopTitle(const Painter& p, const Sheet& sheet) { Placeholder(p, sheet); }
